Section 5 of the design-basis page says that sections are chosen within the 細幅, 中幅 and 広幅 series, but it does not say which sections those series hold. A reviewer of the calc book cannot tell the range a selection was made from. State for each series how many real sections it has, and its first and last section with their Zx, taken from the program's own catalogue.

The heading of section 5 names JIS G 3192 and the three series, and the lines below it go straight to the selection rule, Zx ≧ |M| × the modulus factor. The page never says what a series contains. That matters because the rule picks the smallest adequate section of one series, so its outcome depends on which sections are available. The page's header says that it states what the checks assume, from the engine's own data, and the available sections are one of those assumptions.

The data is already in catalogue.h. RangeOf gives the first and last row of a SectionSeries, and kCatalogueTable holds the designation and Zx of each row. I build the three lines from these instead of typing the names into the page, since typed names could drift from the table. Listing all the sections would be the fullest answer, but 54 more lines would swamp a page of short rules. A count and the two end sections are enough to show the extent. I print Zx beside each name because it is the quantity the simple-beam rule compares. The cantilever's Ze stays out to keep the line short.

The trap is the range itself. The catalogue frames each series with an or-smaller and an or-larger sentinel row, and RangeOf includes both. For SectionSeries::Narrow it returns 1 and 20, so using those directly would report 20 sections and name two rows that are not sections. I step one row inward at each end, which gives rows 2 to 19 and a count of 18. Rows are numbered from 1, so these two rows stand at indices 1 and 18. The medium series goes from 21 and 40 to rows 22 and 39, again 18 sections. The three series together then account for the 54 rolled sections of the catalogue.

The tabled designations keep their trailing blanks, which would leave a gap before the bracket that holds Zx. I trim them at the end only. If a designation read "H-100x50" followed by two blanks, the line would show "H-100x50" with the bracket directly after it. A text made only of blanks would become empty, because find_last_not_of then returns npos and adding 1 wraps to 0. Zx goes through Number, so it is written without trailing zeros like the page's other values.

Today the heading is followed directly by the 自動選定 line; afterwards the three series lines stand between them, at the same indent. The calc book uses these lines as one page of its own, so I still have to check that three more lines fit the page height. Any test that compares the whole page line by line would also need the new lines. A new test should pin the count of 18 for each series, check that the named sections are rows 2 and 19, 22 and 39, and 42 and 59, and confirm that no trailing blank is left before the bracket.

@@ -2,10 +2,12 @@
  * Builds the calc book's design-basis page as report lines, taking each formula coefficient and
  * limit from the engine's constants and load-case table. Headings sit at column 5 and their lines
  * four columns further in, with a blank line before each numbered heading. Each load-case entry
- * adds its caption and, four columns deeper, the M and δ formulas for its sheet kind.
+ * adds its caption and, four columns deeper, the M and δ formulas for its sheet kind. The extent of
+ * each section series is read from the catalogue.
  */
 #include "design_basis_page.h"
 
+#include "catalogue.h"
 #include "check_result.h"
 #include "design_basis.h"
 #include "load_case.h"
@@ -33,6 +35,27 @@
     // The weld limit is looked up per load duration, so both are stated, long-term first.
     return std::string(WeldRatioLimit(false).text) + "（長期）、" +
            std::string(WeldRatioLimit(true).text) + "（短期）";
+}
+
+/// A catalogue section by its designation, with its Zx.
+std::string SectionText(const CatalogueEntry& e) {
+    // The tabled designations keep their trailing blanks, which would leave a gap here.
+    std::string name(e.designation);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + "（Zx = " + Number(e.Zx) + " cm³）";
+}
+
+/// What one series holds: the number of its sections, and the first and the last of them.
+std::string SeriesText(const std::string& name, SectionSeries series) {
+    // The range's own first and last rows are the or-smaller and or-larger sentinels, not
+    // sections, so the sections start one row later and end one row earlier.
+    const SeriesRange range = RangeOf(series);
+    const int first = range.first + 1;
+    const int last = range.last - 1;
+    // Row r of the catalogue stands at index r - 1.
+    return name + "　" + std::to_string(last - first + 1) + " 断面：" +
+           SectionText(kCatalogueTable[first - 1]) + " ～ " +
+           SectionText(kCatalogueTable[last - 1]);
 }
 
 /// The point loads' term of M and δ of one simple-beam arrangement.
@@ -102,8 +125,12 @@
             break;
         }
     }
-    // Apart from the two modulus factors, the selection rules are fixed text.
+    // The series' extents come from the catalogue. Apart from the two modulus factors, the
+    // selection rules below them are fixed text.
     head("５．断面の選定（JIS G 3192 の H 形鋼、細幅・中幅・広幅の系列ごと）");
+    line(SeriesText("細幅", SectionSeries::Narrow));
+    line(SeriesText("中幅", SectionSeries::Medium));
+    line(SeriesText("広幅", SectionSeries::Wide));
     line("自動選定：Zx ≧ |M| × " + Number(kSimpleModulusFactor) + "（片持梁は Ze ≧ |M| × " +
          Number(kCantileverModulusFactor) + "）となる最小の断面");
     line("指定断面：指定の断面で検定する（設計シートの↑↓で選ぶのと同じ）");
